When a fit or a refused form in ModelDialogRuns goes wrong, the failure text says too little. A failed fit gives only its name, and a wrong result or a closed dialog among the refusals does not say which command ran. These failures should name the run and report its result, the dialog's state and the boxes shown, so the cause can be read from the test log.

In the loop over fits, the check that a run returned 0 and closed the dialog passes only f.name as its message. If the engine refuses a fit, the log names the fit but leaves out what the engine said, although e.boxes.shown holds that text at that moment. In the loop over refused forms, the checks on result, on open and on an empty box list print no row at all. The checks on the box's content print the box but not the command that produced it, and that is ambiguous when more than one command is expected to give 890.

I want one wording for both loops, so I build it in a small local function, outcome, which takes the run's name, the returned value and the dialog's state, and reads the boxes itself. The fits pass f.name. The refusals have no name field, but r.text already identifies the command and has just been compared with the composed text, so a separate label would only repeat it. Keeping QCOMPARE for result would show 0 against 1 but could not carry the row, so I use QVERIFY2 with the equally strict condition result == 1.

Take a fit named "incidental truncation" that returns 1, stays open and shows one box. Today its message is just "incidental truncation". With the new wording it is "incidental truncation: returned 1, dialog open, boxes: " followed by the box's text. A refused form that unexpectedly returns 0, closes and shows nothing today reports only that 0 is not 1. It will then report its command followed by ": returned 0, dialog closed, boxes: none".

An empty box list needs its own word, because the message is also built for the check that a box was shown. Several boxes are joined, so a second one is not lost even though the content checks read only the front one. The multi-argument form of arg keeps a percent sign in a box from being taken as a placeholder. The conditions accept and reject the same runs as before, so no further test is needed. The final check on the dependent variable's field stays as it is, because it concerns the page and not the run's outcome.

@@ -623,6 +623,15 @@
        equations({"IY"}, {"ONE", "IX1"}, {"ONE", "IX1", "IX2"}),
        "INCIDENTAL;Lhs=IY;Rh1=ONE,IX1;Rh2=ONE,IX1,IX2$"},
   };
+  // What a failed check says of a run: which one it was, what it returned, whether the dialog
+  // stayed open, and the texts of the boxes it showed.
+  auto outcome = [&e](const QString& name, int result, bool open) {
+    QStringList boxes;
+    for (const ShownBox& b : e.boxes.shown) boxes << QString::fromStdString(b.text);
+    return QString("%1: returned %2, dialog %3, boxes: %4")
+        .arg(name, QString::number(result), QString(open ? "open" : "closed"),
+             boxes.isEmpty() ? QString("none") : boxes.join(" | "));
+  };
   for (const Fit& f : fits) {
     Use(f.data);
     // Created after Use(), because SELECTION reads the held equation's rule while it is being
@@ -632,7 +641,7 @@
         run(*command, [&](CModelDlg& d) { f.set(*command, d); });
     QVERIFY2(text == f.text, qPrintable(QString(f.name) + ": " + text));
     // A successful run returns 0 and closes the dialog.
-    QVERIFY2(result == 0 && !open, f.name);
+    QVERIFY2(result == 0 && !open, qPrintable(outcome(f.name, result, open)));
     const QStringList expected = ResultLines(ExpectedSection(kExpected, f.text));
     // Without this check a section that was not found could match a run that printed nothing.
     QVERIFY2(!expected.isEmpty(), f.name);
@@ -683,13 +692,14 @@
         run(*command, [&](CModelDlg& d) { r.set(*command, d); });
     QCOMPARE(text, r.text);
     // A refusal is the reverse of a fit: the run returns 1 and the dialog stays on the screen.
-    QCOMPARE(result, 1);
-    QVERIFY(open);
+    const QString told = outcome(r.text, result, open);
+    QVERIFY2(result == 1, qPrintable(told));
+    QVERIFY2(open, qPrintable(told));
     // Checked before front() is called, which is undefined on an empty list.
-    QVERIFY(!e.boxes.shown.empty());
+    QVERIFY2(!e.boxes.shown.empty(), qPrintable(told));
     const QString box = QString::fromStdString(e.boxes.shown.front().text);
-    QVERIFY2(box.contains(r.error), qPrintable(box));
-    if (QString(r.error) == "890") QVERIFY2(box.contains("not available"), qPrintable(box));
+    QVERIFY2(box.contains(r.error), qPrintable(told));
+    if (QString(r.error) == "890") QVERIFY2(box.contains("not available"), qPrintable(told));
     // The dependent variable is still in its field, so the user can correct the input and try
     // again.
     QVERIFY(!ControlText(*command->GetPage(0), res::kComboDependent).isEmpty());
